The sheet view drops some requests without a trace. Merged areas that do not fit the table are skipped or cut at the last column during a refresh, a selection is ignored when a corner lies outside the table or no sheet has been set, and turning on in-cell editing before the first sheet leaves the cells read-only. In each case the view just looks wrong, and nothing says why. Please have these cases write a warning to the log with the figures needed to find the cause. What the view shows and selects must stay as it is.

Three methods of SheetView give up quietly. In refresh(), a merged area gets a span only if its last row is within maxRow() and its first column is within maxCol(), and its width is cut with qMin when col2 lies beyond the last column. In select(), a missing model or an invalid corner index leads to a plain return. In setInCellEditing(), the editable flag is set only if m_model exists, although the edit triggers are set regardless. These rules are deliberate, and the comments beside them say so, but whoever sees the result has no way to learn which rule applied.

The select() case matters most, because its effect shows up somewhere else. The print grid selects a range and also formats and outlines whatever selection() returns. If a select() call is dropped, the earlier selection stays, and later formatting can land on the wrong cells. The mistake is then far from its cause, so a message at the point of the early return is worth more than one in the caller.

I want a logging category rather than bare qWarning() calls, so that these messages can be filtered by name without touching the rest of the program's output. Qt is already the library here, so this costs one more include. The category and a small formatter for Range fit in the anonymous namespace, which leaves the header alone. The formatter prints 1-based rows and columns, as Range holds them, so a logged range can be compared directly with the argument the caller passed.

Merged areas need some care about volume. setViewScale() ends in refresh(), so a warning per area would repeat at each zoom step, and a sheet may hold up to kMaxMerges areas, which is 10000, when it comes from a file. I therefore count the areas left out and the areas clipped, keep the first one affected, and write a single line after the loop. That line comes after setUpdatesEnabled(true), so reporting does not prolong the time in which repainting is held back. The loop has no early exit, so updates are enabled again in every case.

Take a table of 10 rows and 4 columns with the merged areas {2, 3, 2, 6} and {10, 1, 11, 2}. Today the first gets a span of 2 columns, the second gets none because row 11 is greater than 10, and nothing is logged. With the new lines the spans are the same, and one warning says that 1 of 2 merged areas is left out and 1 is clipped, that the first is R2C3:R2C6, and that the table has 10 rows and 4 columns. An area that ends exactly at row 10 and column 4 counts as fitting and produces no warning.

For select(), take a table of 8 rows and 5 columns and the call select({2, 4, 9, 4}). The second corner becomes index(8, 3), which is invalid in a table of 8 rows, so today the call returns and the old selection remains. It still does so afterwards, but the log names R2C4:R9C4 and the table size. A call made before any sheet is set gets its own message, since the table size would say nothing useful there. Selecting {1, 1, 1, 1} on an empty table also warns; I accept that, because the request really is ignored.

For setInCellEditing() I warn only when the argument is true. Passing false before the first sheet asks for what the model starts with anyway, and the print grid does call it with false, so a warning there would be noise. I do not remember the request and apply it later, although that is tempting: it would change which views are editable, and this work is only about making the present outcome explainable.

A test can install a Qt message handler and pin down one warning for a refresh with several unfitting areas, none when all areas fit, and none for setInCellEditing(false) without a sheet. It should also check that the spans and selection() are the same as before. It still has to be checked whether the program installs its own message handler that treats warnings specially; probably it only writes them out.

@@ -12,12 +12,22 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace sheet {
 
 namespace {
+
+// Requests that the view cannot carry out are reported here; the name serves to filter them.
+Q_LOGGING_CATEGORY(lcSheetView, "sheet.view")
+
+// 1-based like the range itself: {2, 4, 9, 4} gives "R2C4:R9C4".
+QString rangeText(const Range& r)
+{
+    return QStringLiteral("R%1C%2:R%3C%4").arg(r.row1).arg(r.col1).arg(r.row2).arg(r.col2);
+}
 
 // At 96 dots per inch a pixel is 15 twips: the default 285 gives 19 pixels at zoom 1 and 29 at
 // 1.5.
@@ -211,10 +221,28 @@
         horizontalHeader()->resizeSection(c - 1, widthToPixels(m_sheet->colWidth(c), zoom));
     // Areas reaching below the last row are left out, while columns are clipped: columns 3 to 6
     // with a last column of 4 give a span of 2.
-    for (const Range& m : m_sheet->merges())
-        if (m.row2 <= m_sheet->maxRow() && m.col1 <= m_sheet->maxCol())
+    // Both kinds are counted and reported in one line after the loop, since refresh() also runs at
+    // each change of scale and a sheet may hold thousands of merged areas.
+    int omitted = 0;
+    int clipped = 0;
+    Range first;
+    for (const Range& m : m_sheet->merges()) {
+        const bool fits = m.row2 <= m_sheet->maxRow() && m.col1 <= m_sheet->maxCol();
+        if (fits)
             setSpan(m.row1 - 1, m.col1 - 1, m.row2 - m.row1 + 1, qMin(m.col2, m_sheet->maxCol()) - m.col1 + 1);
+        if (fits && m.col2 <= m_sheet->maxCol())
+            continue;
+        if (omitted + clipped == 0)
+            first = m;
+        ++(fits ? clipped : omitted);
+    }
     setUpdatesEnabled(true);
+    if (omitted + clipped > 0)
+        qCWarning(lcSheetView,
+                  "refresh: %d of %d merged areas left out, %d clipped at the last column, the first is %s; "
+                  "the table has %d rows and %d columns",
+                  omitted, int(m_sheet->merges().size()), clipped, qUtf8Printable(rangeText(first)),
+                  m_sheet->maxRow(), m_sheet->maxCol());
 }
 
 void SheetView::setViewScale(int percent)
@@ -228,6 +256,8 @@
     // The flag lives in the model, which the first setSheet() creates, so call this after it.
     if (m_model)
         m_model->editable = on;
+    else if (on)
+        qCWarning(lcSheetView, "setInCellEditing: called before setSheet(), the cells stay read-only");
     setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                        : QAbstractItemView::NoEditTriggers);
 }
@@ -256,13 +286,18 @@
 
 void SheetView::select(const Range& r)
 {
-    if (!m_model || !selectionModel())
+    if (!m_model || !selectionModel()) {
+        qCWarning(lcSheetView, "select: %s ignored, no sheet has been set", qUtf8Printable(rangeText(r)));
         return;
+    }
     const QModelIndex a = m_model->index(r.row1 - 1, r.col1 - 1);
     const QModelIndex b = m_model->index(r.row2 - 1, r.col2 - 1);
     // A corner outside the table gives an invalid index, and the selection stays as it was.
-    if (!a.isValid() || !b.isValid())
+    if (!a.isValid() || !b.isValid()) {
+        qCWarning(lcSheetView, "select: %s ignored, the table has %d rows and %d columns",
+                  qUtf8Printable(rangeText(r)), m_model->rowCount(), m_model->columnCount());
         return;
+    }
     selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current cell to the top left corner without reducing the selection just
     // made.
